On the SPC700, most MOV stores and MOVW to memory read their destination before writing it. That read clears a timer counter at $FD-$FF. The store handlers here only ever write, so a sound program that resets a counter by storing to it may keep a stale count. Please offer the hardware's behaviour as a build-time choice, enabled by defining `SPC_STORE_DUMMY_READS`. MOV (X)+,A and MOV d,d make no such read on the hardware and must stay that way, and MOVW reads only its low destination. Builds without the define must behave exactly as today.

The opening comment states the present rule plainly: stores write without reading the destination first. The `Store` template follows it by passing the result of `LocateSpcOperand<O>()` straight to `WriteSpcAt<O>`. `SpcOpMovDpImm` and `SpcOpMovwDpYa` call `WriteSoundDirectPage` directly, and neither reads its destination. For ordinary sound RAM this is the right shortcut, because a read whose value is thrown away has no visible effect there.

The exception is a location where reading does something. On the SPC700 the three timer counters at $FD, $FE and $FF are cleared when they are read, and most store instructions spend a cycle reading their destination before they write to it. A program that stores to $FD therefore resets that counter on the console, even though the written value itself is ignored. With the present handlers only `WriteSoundIoPort` runs for such a store, and nothing in these lines produces the read.

I want this as a build option that is off by default. It changes when a counter is cleared, which can alter how a sound program paces itself, and the core has evidently been written around the simpler rule. A macro tested with `defined` also matches how the sound code already selects its portable paths. The macro sets a constant in this file's anonymous namespace, so no header has to change, and the test on that constant disappears from a default build.

The narrower question is which destinations to read. Reading every destination would be the literal hardware sequence, but in this emulator it would cost more than it gives. `ReadSoundIoPort` also serves the communication ports and the DSP data register, and the context keeps `IdlePc` for the last instruction that polled a port or a timer. A discarded read of $F4 would probably make a plain port write look like a poll, and a discarded read of $F3 could force owed sound to be mixed early. Neither matches anything a program can observe on the console, so I limit the read to $FD-$FF.

The helper takes the location that the operand mode has already produced and reads it through `ReadSpcAt<O>`, so it follows the same direct-page or absolute rules as the write. That matters when the direct page is page 1: offset $FD then means $01FD, which is plain RAM. The comparison still matches the offset, but `ReadSoundDirectPage` returns a RAM byte and no counter is touched. An absolute address such as $01FD does not match at all, because absolute locations are compared as full 16-bit values.

`Store` has to call `LocateSpcOperand<O>()` once and keep the result. Locating an operand fetches its bytes and advances the PC, so calling it separately for the read and for the write would consume the instruction stream twice. The same reasoning applies to `SpcOpMovDpImm`, where the destination offset is currently fetched inside the write call. It needs a named variable, fetched after the immediate, so that the order of the two fetches stays as it is.

Not every store gets the read. MOV (X)+,A and MOV d,d are the two MOV stores that skip it on the hardware, so `SpcOpMovIndXIncA` and `SpcOpMovDpDp` keep their code and gain only a comment, since the omission would otherwise look like an oversight. MOVW d,YA reads its low destination but not its high one, so `SpcOpMovwDpYa` makes one read, at `offset`, before either write.

Take MOV !a,A with the address $00FD and A equal to $00. At present `WriteSoundMemory` calls `WriteSoundIoPort(0xFD, 0x00)` and that is all. With the option defined, `ReadSoundIoPort(0xFD)` runs first and the same write follows. For MOVW to offset $FF, the present code writes A to $FF and Y to $00. With the option, $FF is read before those two writes, and $00 is not read. MOVW to offset $FC reads nothing even though its high byte lands on $FD.

Two things outside these handlers still have to be checked before anyone turns the option on. `ReadSoundIoPort` probably clears the count for $FD-$FF, since loads from those addresses depend on it, and `WriteSoundIoPort` should leave the cleared count alone. The discarded read probably also registers as a timer poll for the idle check, so a loop that does nothing but store to a counter deserves a look.

A test of the optional build should set a non-zero count, store to $FD through several operand modes and through MOV d,#i, and expect the next load to give zero. It should also show that MOV (X)+,A and MOV d,d leave the count alone, that MOVW to $FC does not clear $FD, and that a store with the direct page at page 1 does not disturb the counters. In a default build, the existing expectations should hold unchanged, including the flags, because the handlers still make the same writes with the same values in the same order.

@@ -1,5 +1,8 @@
 // SPC700 loads, stores and register transfers: MOV in all its forms, MOVW,
-// PUSH and POP.  Stores write without reading the destination first.
+// PUSH and POP.  Stores write without reading the destination first, unless
+// the build defines SPC_STORE_DUMMY_READS: the stores that read their
+// destination on the hardware then do so here too, where it is a timer counter
+// ($FD-$FF).
 #include "common/sound/spc700.h"
 #include "common/sound/spc700_ops.h"
 
@@ -27,10 +30,34 @@
   g_SoundCtx.ZeroNegative = value;
 }
 
+// Build option: whether stores make the hardware's dummy read of their destination.
+#if defined(SPC_STORE_DUMMY_READS)
+constexpr bool STORES_READ_FIRST = true;
+#else
+constexpr bool STORES_READ_FIRST = false;
+#endif
+
+// The timer counters, which a read clears.
+constexpr uint16_t FIRST_TIMER_COUNTER = 0x00FD;
+constexpr uint16_t LAST_TIMER_COUNTER = 0x00FF;
+
+// The dummy read of a store, made before the write; the value is dropped. Only the timer counters
+// are read. Elsewhere the hardware's read has no effect, while here a read of a port could pass
+// for polling. With the direct page at page 1 the offsets $FD-$FF are plain RAM, which ReadSpcAt
+// takes care of.
+template <SpcOperand O> inline void DummyReadBeforeStore(uint16_t location)
+{
+  if (STORES_READ_FIRST && location >= FIRST_TIMER_COUNTER && location <= LAST_TIMER_COUNTER)
+    static_cast<void>(ReadSpcAt<O>(location));
+}
+
 // Stores change no flags. The value is passed in, so one template serves A, X and Y.
 template <SpcOperand O> inline void Store(uint8_t value)
 {
-  WriteSpcAt<O>(LocateSpcOperand<O>(), value);
+  // Located only once, because locating fetches the operand bytes and so moves the PC.
+  uint16_t location = LocateSpcOperand<O>();
+  DummyReadBeforeStore<O>(location);
+  WriteSpcAt<O>(location, value);
 }
 
 // Takes a reference and therefore suits registers with storage of their own, such as X. Moves into
@@ -128,7 +155,8 @@
 
 void SpcOpMovIndXIncA()
 {
-  // Writes at the old X, then steps it; no flags change.
+  // Writes at the old X, then steps it; no flags change. Unlike MOV (X),A, this store makes no
+  // dummy read on the hardware, so it has none here even with SPC_STORE_DUMMY_READS.
   WriteSoundDirectPage(g_SpcReg.X, SpcA());
   g_SpcReg.X++;
 }
@@ -138,6 +166,7 @@
   // The source offset comes first in the instruction. Finishing this read in its own statement
   // fixes the order of the two fetches.
   uint8_t value = ReadSoundDirectPage(FetchSpcByte());
+  // The hardware makes no dummy read of the destination here, unlike MOV d,#i.
   WriteSoundDirectPage(FetchSpcByte(), value);
 }
 
@@ -145,7 +174,9 @@
 {
   // The immediate precedes the destination offset, as in the arithmetic d,#i forms.
   uint8_t value = FetchSpcByte();
-  WriteSoundDirectPage(FetchSpcByte(), value);
+  uint8_t offset = FetchSpcByte();
+  DummyReadBeforeStore<SpcOperand::Dp>(offset);
+  WriteSoundDirectPage(offset, value);
 }
 
 void SpcOpMovwYaDp()
@@ -163,6 +194,8 @@
   uint8_t offset = FetchSpcByte();
   // A is the low byte and goes to the lower offset. MOVW to memory sets no flags, while MOVW to YA
   // does.
+  // The dummy read covers the lower offset alone; the high byte is written without one.
+  DummyReadBeforeStore<SpcOperand::Dp>(offset);
   WriteSoundDirectPage(offset, SpcA());
   WriteSoundDirectPage(static_cast<uint8_t>(offset + 1), SpcY());
 }
